In developer mode, window input can freeze behind a native dialog. The input handlers check whether a dialog is up and then wait for the inspector's lock, so a dialog that opens between those two steps leaves the event thread waiting until the user closes it. The same happens when F1 opens or closes the inspector. The event thread should stop waiting as soon as a dialog comes up, and treat the event or key as it already does when a dialog was up beforehand. While no dialog is open, input must still wait its turn and reach the inspector.

The rule I have to enforce is already written in the inspector case of toggleDebugFeature: a native dialog keeps the inspector's lock for as long as it is up, and waiting for that lock would stall the event thread. The present code tries to honour this by reading NativeDialogs::dialogOpen once and then constructing a std::lock_guard on presentStage->inspectorMutex. Those are two separate steps, and nothing ties the answer of the first to the state of the world at the second.

The gap matters because of who holds the lock. The thread that draws the game editor holds the inspector lock around its use of the inspector, and a dialog is probably opened from inside such a frame. So the lock is already taken before dialogOpen becomes true. If the event thread reads false during that stretch, it goes on to the lock_guard and blocks. When the dialog then opens, the flag changes, but the event thread is asleep in the mutex and has no further chance to look at it.

The same sequence stands in three places: onSdlEvent, onWindowMessage and the kInspector case of toggleDebugFeature. The first two are the more exposed, because in developer mode they run for every event they are given, not only for one key. A mouse movement that arrives while an editor frame is being built is enough to start the wait.

Take an F1 key press that reaches onSdlEvent while the editor thread holds the lock and dialogOpen is still false. Under the present lines the condition passes, the lock_guard blocks, and the editor opens its dialog a moment later. If the user leaves that dialog up for 20 seconds, the event thread is stuck for about 20 seconds, and no other window event is handled in that time.

With the new lines the same key press enters lockInspector with dialogOpen false. try_lock fails, the thread yields, and the loop reads dialogOpen again. Once the dialog is up that read gives true, so the loop ends and the returned lock owns nothing. offerToInspector answers false, and onSdlEvent goes on to its own key check. That leads to toggleDebugFeature(0), which asks for the lock in the same way, gets none and returns. The inspector is left as it was, and the event thread is free.

A second dialogOpen check placed after the lock_guard would not help, because the thread does not reach that check until the dialog has gone. A single try_lock without a loop would avoid the stall, but it would also drop input whenever the lock happens to be busy for an ordinary reason, such as the present thread recording the overlay. A lost mouse-button release or key release would leave ImGui believing the button or key is still held. So the wait has to continue while no dialog is open, and it has to be a wait that keeps looking at the flag.

A condition variable signalled by the dialog code would be the cleaner wake-up, but it needs the dialog code and the present stage to take part. The race can be closed entirely on the waiting side, so I keep it here. The cost is polling, and I limit that in two steps: the first 64 failed attempts only yield, which suits a holder that is about to finish, and after that each failed attempt sleeps for 1 ms. The system may round that sleep up, which is why I do not sleep from the first attempt.

The order inside the loop is deliberate. dialogOpen is read before every try_lock, including the first. If a dialog is already up on entry, the function returns without touching the mutex, exactly as the present conditions do. If the flag reads false and try_lock then succeeds, no dialog can be holding the lock at that moment, because a dialog keeps it for its whole life. If try_lock fails, the next round looks at the flag again, so a dialog that opens at any point of the wait is noticed after at most one yield or sleep.

A dialog may also open and close again between two reads of the flag. That is harmless: the loop never sees true, the lock becomes free when its holder lets go, and the event is delivered as usual. Polling gives no fairness guarantee, so in theory other threads could keep winning the lock. The holders probably release it between frames, so I do not expect this to be a practical problem, and std::mutex makes no fairness promise either.

For the two handlers I put the shared part into offerToInspector. It takes the lock, checks that an inspector exists, and calls the given handler while the lock is still held. The lock is a local of that function, so it is released before the handlers go on to their function-key checks. This matters because those checks call toggleDebugFeature, which takes the same lock. The present code releases it at the end of an inner block for the same effect.

The conditions on developerMode, presentStage and emulatorState stay in the handlers, since they concern the application and not the lock. Only the dialog check moves, because it now belongs to the wait. In toggleDebugFeature the null check of presentStage must still come first, as lockInspector takes a reference. The lock then stays in scope for the rest of the case, so closing the existing inspector and making a new one remain protected as they are today.

I take the mutex type from the member with decltype instead of writing it out. The helper only needs a mutex with try_lock, and this way it follows the declaration in PresentStage. The returned std::unique_lock also says by itself whether the lock was obtained, so no separate result flag is needed. The direct includes of chrono, mutex and thread cover what the helper uses.

Some results must not move. With dialogOpen true from the start and message 0x100 with wParam 0x70, onWindowMessage skips the inspector, calls toggleDebugFeature(0), which returns without opening anything, and answers true, both before and after. With no dialog and a free lock, the first try_lock succeeds and the event reaches handleSdlEvent or handleWindowMessage as it does now. An event the inspector consumes still returns true before any function key is considered.

A test should hold inspectorMutex on one thread with dialogOpen false, start each of the three entry points on another thread, then set dialogOpen to true and require the call to return while the mutex is still held. A second case should release the mutex without ever setting the flag and require that an F1 toggle then takes effect, so that nobody later turns the wait into a single attempt. Both cases need to put dialogOpen back to false afterwards, because every caller shares it.

@@ -1,7 +1,10 @@
 // The frame entry points of the graphics thread and the window listener.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "render/application.h"
 #include "render/native_dialogs.h"
@@ -14,6 +17,41 @@
 constexpr int kScancodeF1 = 58, kScancodeF4 = 61;
 
 enum DebugFeature : std::uint32_t { kInspector = 0, kReserved = 1, kTrackedFramebuffers = 2, kTextureReplacement = 3 };
+
+// The wait for the inspector's lock yields this many times, for a holder
+// about to let go, and sleeps between its attempts after that.
+constexpr int kInspectorLockYields = 64;
+constexpr std::chrono::milliseconds kInspectorLockPause{1};
+
+using InspectorLock = std::unique_lock<decltype(PresentStage::inspectorMutex)>;
+
+// Takes the inspector's lock for the event thread. A native dialog keeps that
+// lock for as long as it is up, and it may open while this thread is already
+// waiting: the flag is read again before every attempt, and the lock comes
+// back not owned once a dialog is open.
+[[nodiscard]] InspectorLock lockInspector(PresentStage& stage) {
+  InspectorLock lock(stage.inspectorMutex, std::defer_lock);
+  int yields = 0;
+  while (!NativeDialogs::dialogOpen.load()) {
+    if (lock.try_lock()) break;
+    if (yields < kInspectorLockYields) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kInspectorLockPause);
+    }
+  }
+  return lock;
+}
+
+// Hands one piece of window input to the inspector, if there is one and no
+// dialog is open; true when it was consumed. The lock is released on return,
+// so the caller may go on to toggle the inspector.
+template <typename Handler>
+bool offerToInspector(PresentStage& stage, const Handler& handle) {
+  const InspectorLock lock = lockInspector(stage);
+  return lock.owns_lock() && stage.inspector && handle(*stage.inspector);
+}
 }  // namespace
 
 VIRegisters readVIRegisters(const std::array<std::uint32_t*, 14>& r) {
@@ -113,12 +151,9 @@
 bool Application::wantsWindowMessages() { return userConfig.developerMode; }
 
 bool Application::onSdlEvent(SDL_Event* event) {
-  if (userConfig.developerMode && presentStage && emulatorState && !NativeDialogs::dialogOpen.load()) {
-    bool consumed = false;
-    {
-      std::lock_guard lock(presentStage->inspectorMutex);
-      if (presentStage->inspector) consumed = presentStage->inspector->handleSdlEvent(*event);
-    }
+  if (userConfig.developerMode && presentStage && emulatorState) {
+    const bool consumed =
+        offerToInspector(*presentStage, [&](Inspector& inspector) { return inspector.handleSdlEvent(*event); });
     if (consumed) return true;
   }
   // Repeats are not filtered: an auto-repeated key-down toggles again.
@@ -133,12 +168,10 @@
 }
 
 bool Application::onWindowMessage(std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
-  if (userConfig.developerMode && presentStage && emulatorState && !NativeDialogs::dialogOpen.load()) {
-    bool consumed = false;
-    {
-      std::lock_guard lock(presentStage->inspectorMutex);
-      if (presentStage->inspector) consumed = presentStage->inspector->handleWindowMessage(message, wParam, lParam);
-    }
+  if (userConfig.developerMode && presentStage && emulatorState) {
+    const bool consumed = offerToInspector(*presentStage, [&](Inspector& inspector) {
+      return inspector.handleWindowMessage(message, wParam, lParam);
+    });
     if (consumed) return true;
   }
   if (message == kWmKeyDown && wParam >= kVkF1 && wParam <= kVkF4) {
@@ -156,10 +189,11 @@
         std::fflush(stdout);
         return;
       }
-      // A native dialog keeps the inspector's lock for as long as it is up;
-      // waiting for it here would stall the event thread.
-      if (!presentStage || NativeDialogs::dialogOpen.load()) return;
-      std::lock_guard lock(presentStage->inspectorMutex);
+      if (!presentStage) return;
+      // Not owned when a native dialog is up or came up during the wait: the
+      // key then does nothing, and the event thread does not stall.
+      const InspectorLock lock = lockInspector(*presentStage);
+      if (!lock.owns_lock()) return;
       if (presentStage->inspector) {
         presentStage->inspector.reset();
         return;
